The bitmap and text drawing tests cannot tell when drawing strays outside the visible pixels. Most test bitmaps have no row padding and nothing around them, so a misplaced write lands in the next row or outside the buffer, and no check names it. Every test that draws into a test bitmap should fail if anything outside the picture changes. We also want direct cases for fills cut by the bitmap's edges, for single-pixel blending and pixel lookup, inside and outside the bitmap, and for clipped text matching the same text drawn with room to spare.

The `Bitmap` helper sizes `data` as exactly `4 * rowPixels * h` floats, and `rowPixels` equals the width unless a test passes a row length. The first visible pixel is therefore the first float of the vector, the last visible pixel ends it, and one row runs straight into the next. The drawing code under test has nothing around its picture that a check could inspect afterwards.

That matters because clipping is part of the contract. The context promises that `blendPixel` ignores pixels outside the bitmap, and text is documented as clipped at the bitmap's edges. The test with the far-away "x" even says in its comment that the coordinates must not lead to writes outside the buffer, yet its assertion only looks at the return value of `draw`. The padding check in the fill test is the one place in these lines that looks beyond the visible columns, and it covers a full fill only.

An example shows how a mistake hides. Take a bitmap of 60 by 40 and suppose that a blend at column 60 of the top row were not ignored. Today that position is float 240, which is the first pixel of the second row. The stray value lands in a legitimate pixel, and a test that measures the extent of the ink may well accept it. With two pixels of padding per row and two guard rows in front, the same position is float 736, which belongs to the padding and has a known value.

So I give each `Bitmap` margins. Rows get two pixels of padding by default, a row length passed explicitly is still honoured, and two whole guard rows lie before the first row and after the last. The margins start at `kMargin`, which is -1, while the visible pixels still start as transparent black. Since the colours in these tests have no negative components, a colour stored in a margin differs from that value.

The check itself belongs in the destructor. I could call it at the end of each test, but then the next test someone writes would probably forget it, and a test that leaves early through a failed `ASSERT_TRUE` would skip it. A destructor runs in both cases. It must use `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a destructor. The members are still alive while the destructor body runs, so reading `data` there is safe.

Margins inside `data` change what a loop over the whole vector means. The weight comparison of regular and bold sums every fourth float, so margin values of -1 would be subtracted from the ink. The opacity check would meet an alpha of -1 and fail at once. For these loops I add `pixels()`, which copies the visible floats from the top row down. The loops keep their shape and their checks, and the pixel number in the opacity message still counts visible pixels only.

The rendering with several threads returns `b.data`, and it now returns `b.pixels()` too. Comparing the margins there would add nothing, because each `Bitmap` checks its own when it goes out of scope. Those destructors partly run on the worker threads, which is acceptable because the `render` lambda already uses `EXPECT_TRUE` there.

All arithmetic from a pixel's position to its index in `data` goes through one function, `offset`, which takes a column and a row from the top. For the bitmap with height 5 and 7 pixels per row, `at(0, 0)` is float 112 today and becomes float 168, because two guard rows of 28 floats come first. The explicit padding check in the fill test used its own formula, so it has to use `offset` as well. That test also overwrites the whole vector before filling, and it now writes `kMargin`, so its setup and the destructor agree on the expected value.

Next come the fills. I want rectangles that hang over two opposite corners, one larger than the bitmap on all sides, and four that merely touch an edge from outside. In a bitmap of 5 by 4, the rectangle at (-2, -3) with size 4 by 5 ends at x = 2 and y = 2, so it covers columns 0 and 1 in rows 0 and 1 and nothing else. The rectangle at x = 5 starts where the last column ends and must leave the picture empty.

Cutting must not disturb fractional coverage either. A white rectangle from (-1.5, -0.5) to (1.5, 1.5) covers pixel (0, 0) fully, its right and upper neighbours by half and pixel (1, 1) by a quarter. A version that scaled coverage by the share of the rectangle left inside would get these values wrong. All the coordinates are binary fractions, so the expected values are exact.

`blendPixel` is described as the building block of text drawing, so it deserves cases of its own. Premultiplied half-transparent red at coverage 0.5 over (0.5, 0.25, 0, 1) keeps 0.75 of the old pixel, which gives 0.625 in red, 0.1875 in green and an alpha of 1. The row counts from the top, so the result must appear at `at(2, 1)` in a bitmap two rows high. The cases outside the bitmap sit directly beside each edge and at two corners, where the margins would catch a write. `pixel` must return the same addresses as `at`, and null one step past the last column or row.

For text, a bounding box cannot show that the clipped part is right. A renderer could shift a glyph that starts left of column 0 to the edge and still leave ink in the first column. I therefore draw the same line twice, once into the small bitmap and once into a bitmap with 50 spare pixels on each side, and compare the small picture with the matching window of the large one. Because the spare border is the same all round, the comparison works for flipped contexts as well.

The two drawings differ by whole pixels only, so the fractional glyph positions agree. I still allow a difference of 0.01 per pixel, a little over two steps of an 8-bit coverage value, so that rounding in the rasteriser does not decide the outcome. A size of 32 keeps the glyph strokes several pixels wide. Each case also confirms that the line really crosses the window's border in the large bitmap, and that some ink remains in the small one, so a case cannot pass without testing anything.

The far-away "x" gets a comparison of the visible pixels before and after it, since drawing nothing should leave the picture alone, and the destructor covers the margins around it. I also include `<memory>` and `<optional>` directly, because the tests use both `std::unique_ptr` and `std::optional` by name. The guard rows catch stray writes near the picture only. A write far beyond them would still need a memory checker, which is a separate matter from these tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,27 +17,67 @@
 
 namespace {
 
-// A bitmap with its context; rows may carry padding (`rowPixels` >= width).
+// A bitmap with its context, set in margins that no drawing may touch: rows carry padding
+// (`rowPixels` >= width) and whole guard rows lie before the first row and after the last. The
+// destructor checks the margins, so a test that draws into a Bitmap also tests that the drawing
+// stays inside it.
 struct Bitmap {
+  // What the margins hold. The tests' colours have no negative components, so a colour stored in a
+  // margin differs from this.
+  static constexpr float kMargin = -1.0f;
+  static constexpr std::size_t kGuardRows = 2;
+
   // The order of the members matters: data is sized from rowPixels, and context, declared last, is
   // destroyed before the pixels it draws into.
   std::size_t width, height, rowPixels;
-  std::vector<float> data;
+  std::vector<float> data;  // margins included; pixels() has the visible part alone
   std::unique_ptr<CGContext> context;
 
-  // A row of 0 means no padding. The pixels start as zeros, which is transparent black.
+  // A row of 0 means two pixels of padding. The visible pixels start as zeros, which is transparent
+  // black.
   Bitmap(std::size_t w, std::size_t h, std::size_t row = 0)
-      : width(w), height(h), rowPixels(row != 0 ? row : w), data(4 * rowPixels * h, 0.0f) {
+      : width(w),
+        height(h),
+        rowPixels(row != 0 ? row : w + 2),
+        data(4 * rowPixels * (h + 2 * kGuardRows), kMargin) {
+    for (std::size_t y = 0; y < h; ++y) std::fill_n(&data[offset(0, y)], 4 * w, 0.0f);
     // Four 32-bit floats make 16 bytes per pixel, so a row of 7 pixels is 112 bytes.
-    context = CGContext::createBitmap(data.data(), w, h, 32, rowPixels * 16, kCGColorSpaceSRGB,
-                                      kCGBitmapFloatRGBAPremultipliedLittle);
+    context = CGContext::createBitmap(&data[offset(0, 0)], w, h, 32, rowPixels * 16,
+                                      kCGColorSpaceSRGB, kCGBitmapFloatRGBAPremultipliedLittle);
+  }
+  // Runs after a failed ASSERT as well. Only EXPECT works here: ASSERT would need to return.
+  ~Bitmap() { EXPECT_EQ(marginWrites(), 0u) << "floats outside the visible pixels have changed"; }
+
+  // Index in `data` of the first float of a pixel, its row counted from the TOP.
+  std::size_t offset(std::size_t x, std::size_t rowFromTop) const {
+    return 4 * ((kGuardRows + rowFromTop) * rowPixels + x);
   }
   // Pixel at column x, row y counted from the BOTTOM (user space), as the tests think in y-up.
   const float* at(std::size_t x, std::size_t yUp) const {
-    // The top row comes first in memory. With height 5 and 7 pixels per row, at(0, 0) is float 4 *
-    // (4 * 7 + 0) = 112. There is no range check: yUp must be below height, or the unsigned
-    // subtraction wraps.
-    return &data[4 * ((height - 1 - yUp) * rowPixels + x)];
+    // The top row comes first in memory, behind the guard rows. With height 5 and 7 pixels per row,
+    // at(0, 0) is float 4 * ((2 + 4) * 7 + 0) = 168. There is no range check: yUp must be below
+    // height, or the unsigned subtraction wraps.
+    return &data[offset(x, height - 1 - yUp)];
+  }
+  // A copy of the visible pixels, top row first, without the margins.
+  std::vector<float> pixels() const {
+    std::vector<float> visible;
+    visible.reserve(4 * width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+      const float* row = &data[offset(0, y)];
+      visible.insert(visible.end(), row, row + 4 * width);
+    }
+    return visible;
+  }
+  // How many floats of the padding and the guard rows no longer hold kMargin.
+  std::size_t marginWrites() const {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::size_t row = i / (4 * rowPixels), column = i / 4 % rowPixels;
+      const bool visible = row >= kGuardRows && row < kGuardRows + height && column < width;
+      if (!visible && data[i] != kMargin) ++written;
+    }
+    return written;
   }
   // Composites over what is there, so only an alpha of 1 replaces the old pixels. The colour stays
   // set in the context afterwards.
@@ -141,7 +183,7 @@
 
 TEST(BitmapContext, FillsInUserSpaceWithYUp) {
   Bitmap b(6, 5, 7);                  // one pixel of row padding
-  for (float& f : b.data) f = -1.0f;  // padding must keep this
+  for (float& f : b.data) f = Bitmap::kMargin;  // -1, which the padding must keep
   b.fill(0.42, 0.04, 0.04, 1.0);
   for (std::size_t y = 0; y < 5; ++y) {
     for (std::size_t x = 0; x < 6; ++x) {
@@ -155,7 +197,7 @@
     }
     // Column 6 is the padding pixel behind the six visible ones; 4 - y turns the y-up row into its
     // place in memory.
-    EXPECT_EQ(b.data[4 * ((4 - y) * 7 + 6)], -1.0f) << "padding of row " << y;
+    EXPECT_EQ(b.data[b.offset(6, 4 - y)], Bitmap::kMargin) << "padding of row " << y;
   }
   // The two bottom rows, left half, and a half-covered column beside them.
   b.context->setRGBFillColor(0.0, 1.0, 0.0, 1.0);
@@ -198,6 +240,114 @@
   b.context->fillRect(CGRectMake(0, 0, 1, 1));
   EXPECT_EQ(b.at(0, 0)[0], 0.0f);
   EXPECT_EQ(b.at(0, 0)[2], 1.0f);
+}
+
+TEST(BitmapContext, FillsStopAtTheEdges) {
+  struct Case {
+    const char* name;
+    CGRect rect;
+    // The pixels covered, both ends included, rows from the bottom; right < left means none.
+    long left, right, bottom, top;
+  };
+  // The last four touch the bitmap from outside along one edge and share no area with it.
+  const Case cases[] = {
+      {"over the bottom-left corner", CGRectMake(-2, -3, 4, 5), 0, 1, 0, 1},
+      {"over the top-right corner", CGRectMake(3, 2, 10, 10), 3, 4, 2, 3},
+      {"larger on every side", CGRectMake(-5, -5, 20, 20), 0, 4, 0, 3},
+      {"left of the bitmap", CGRectMake(-6, 0, 6, 4), 0, -1, 0, -1},
+      {"right of the bitmap", CGRectMake(5, 0, 3, 4), 0, -1, 0, -1},
+      {"below the bitmap", CGRectMake(0, -3, 5, 3), 0, -1, 0, -1},
+      {"above the bitmap", CGRectMake(0, 4, 5, 3), 0, -1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap b(5, 4);
+    b.context->setRGBFillColor(1.0, 1.0, 1.0, 1.0);
+    b.context->fillRect(c.rect);
+    for (std::size_t y = 0; y < b.height; ++y) {
+      for (std::size_t x = 0; x < b.width; ++x) {
+        const long lx = static_cast<long>(x), ly = static_cast<long>(y);
+        const bool inside = lx >= c.left && lx <= c.right && ly >= c.bottom && ly <= c.top;
+        // Opaque white over transparent black: a covered pixel is all ones, any other all zeros.
+        const float expected = inside ? 1.0f : 0.0f;
+        EXPECT_EQ(b.at(x, y)[0], expected) << "column " << x << ", row " << y;
+        EXPECT_EQ(b.at(x, y)[3], expected) << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
+TEST(BitmapContext, FillsCutByAnEdgeKeepTheirCoverage) {
+  Bitmap b(3, 3);
+  b.context->setRGBFillColor(1.0, 1.0, 1.0, 1.0);
+  // Reaches from (-1.5, -0.5) to (1.5, 1.5). What lies outside must not weigh on the pixels
+  // inside: each gets the fraction of its own area.
+  b.context->fillRect(CGRectMake(-1.5, -0.5, 3.0, 2.0));
+  EXPECT_FLOAT_EQ(b.at(0, 0)[3], 1.0f);
+  EXPECT_FLOAT_EQ(b.at(1, 0)[3], 0.5f);
+  EXPECT_FLOAT_EQ(b.at(0, 1)[3], 0.5f);
+  EXPECT_FLOAT_EQ(b.at(1, 1)[3], 0.25f);
+  EXPECT_EQ(b.at(2, 0)[3], 0.0f);
+  EXPECT_EQ(b.at(0, 2)[3], 0.0f);
+  // The same at the opposite corner, where a quarter of the last pixel is covered.
+  b.context->fillRect(CGRectMake(2.5, 2.5, 2.5, 2.5));
+  EXPECT_FLOAT_EQ(b.at(2, 2)[3], 0.25f);
+  EXPECT_EQ(b.at(1, 2)[3], 0.0f);
+  EXPECT_EQ(b.at(2, 1)[3], 0.0f);
+}
+
+TEST(BitmapContext, BlendsOnePixelCountedFromTheTop) {
+  Bitmap b(3, 2);
+  b.fill(0.5, 0.25, 0.0, 1.0);
+  const std::vector<float> before = b.pixels();
+  // Red at alpha 0.5, premultiplied. At half coverage the old pixel keeps 1 - 0.5 * 0.5 = 0.75.
+  const float source[4] = {0.5f, 0.0f, 0.0f, 0.5f};
+  b.context->blendPixel(2, 0, source, 0.5f);
+  // Row 0 from the top is row 1 from the bottom.
+  EXPECT_FLOAT_EQ(b.at(2, 1)[0], 0.5f * 0.5f + 0.5f * 0.75f);
+  EXPECT_FLOAT_EQ(b.at(2, 1)[1], 0.25f * 0.75f);
+  EXPECT_FLOAT_EQ(b.at(2, 1)[2], 0.0f);
+  EXPECT_FLOAT_EQ(b.at(2, 1)[3], 1.0f);
+  const std::vector<float> after = b.pixels();
+  // pixels() starts with the top row, so the blended pixel is number 2.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i / 4 != 2) EXPECT_EQ(after[i], before[i]) << "pixel " << i / 4;
+  }
+  // No coverage, no change.
+  b.context->blendPixel(0, 1, source, 0.0f);
+  EXPECT_TRUE(b.pixels() == after);
+}
+
+TEST(BitmapContext, IgnoresBlendsOutsideTheBitmap) {
+  Bitmap b(3, 2);
+  b.fill(0.5, 0.25, 0.0, 1.0);
+  const std::vector<float> before = b.pixels();
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  struct Place {
+    long column, row;
+  };
+  // One step beyond each edge and two of the corners. All of them fall into the margins of `data`,
+  // so a write that is not ignored shows there.
+  const Place outside[] = {{-1, 0}, {-1, 1}, {3, 0}, {3, 1},   {0, -1},
+                           {2, -1}, {0, 2},  {2, 2}, {-1, -1}, {3, 2}};
+  for (const Place& p : outside) {
+    SCOPED_TRACE(testing::Message() << "column " << p.column << ", row " << p.row);
+    b.context->blendPixel(p.column, p.row, white, 1.0f);
+    EXPECT_EQ(b.marginWrites(), 0u);
+    EXPECT_TRUE(b.pixels() == before);
+  }
+}
+
+TEST(BitmapContext, LooksUpPixelsFromTheTop) {
+  Bitmap b(3, 2);
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(b.context->pixel(x, row), b.at(x, 1 - row)) << "column " << x << ", row " << row;
+    }
+  }
+  // The padding behind a row is no pixel of the bitmap, nor is anything after the last row.
+  EXPECT_EQ(b.context->pixel(3, 0), nullptr);
+  EXPECT_EQ(b.context->pixel(0, 2), nullptr);
 }
 
 TEST(SystemFonts, RegularAndBoldSansAreFound) {
@@ -269,7 +419,8 @@
                      i == 0 ? Font::systemFont(30) : Font::boldSystemFont(30), kWhite));
     // The bitmap starts transparent, so summing alpha, the fourth float of each pixel, measures
     // the area the glyphs cover.
-    for (std::size_t k = 3; k < b.data.size(); k += 4) ink[i] += b.data[k];
+    const std::vector<float> pixels = b.pixels();
+    for (std::size_t k = 3; k < pixels.size(); k += 4) ink[i] += pixels[k];
   }
   EXPECT_GT(ink[1], ink[0] * 1.25);
 }
@@ -284,14 +435,15 @@
   // Full cover works out to 0.913 in red and 0.856 in green and blue. The maximum of each channel
   // is compared with that at the end, so at least one pixel has to be covered completely.
   float brightest[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < b.data.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) brightest[c] = std::max(brightest[c], b.data[i + c]);
+  const std::vector<float> pixels = b.pixels();
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) brightest[c] = std::max(brightest[c], pixels[i + c]);
     // Source-over on an opaque pixel gives a + (1 - a) = 1 for any coverage, and it has to come
     // out as exactly 1.
-    ASSERT_EQ(b.data[i + 3], 1.0f) << "pixel " << i / 4 << " lost opacity";
+    ASSERT_EQ(pixels[i + 3], 1.0f) << "pixel " << i / 4 << " lost opacity";
     // Partly covered pixels lie between background and full cover on every channel.
-    EXPECT_GE(b.data[i], 0.42f);
-    EXPECT_LE(b.data[i], full[0] + 1e-6f);
+    EXPECT_GE(pixels[i], 0.42f);
+    EXPECT_LE(pixels[i], full[0] + 1e-6f);
   }
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(brightest[c], full[c], 1e-6f) << c;
 }
@@ -300,12 +452,13 @@
   Bitmap b(200, 60);
   ASSERT_TRUE(draw(b, "Held", CGPoint{10, 15}, Font::boldSystemFont(36), CGColor{1, 1, 1, 0.5}));
   float most = 0;
-  for (std::size_t i = 0; i < b.data.size(); i += 4) {
+  const std::vector<float> pixels = b.pixels();
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
     // White times alpha is alpha itself, so premultiplied colour channels equal the alpha channel.
     // Colour stored unmultiplied would be 1 where alpha is 0.5.
-    ASSERT_EQ(b.data[i], b.data[i + 3]);
-    ASSERT_EQ(b.data[i + 1], b.data[i + 3]);
-    most = std::max(most, b.data[i + 3]);
+    ASSERT_EQ(pixels[i], pixels[i + 3]);
+    ASSERT_EQ(pixels[i + 1], pixels[i + 3]);
+    most = std::max(most, pixels[i + 3]);
   }
   EXPECT_FLOAT_EQ(most, 0.5f);
 }
@@ -339,12 +492,60 @@
   ASSERT_TRUE(draw(b, "gggg", CGPoint{5, 2}, Font::boldSystemFont(30), kWhite));
   // Lies wholly outside. Drawing nothing still counts as success, and the far coordinates must not
   // lead to writes outside the buffer.
+  const std::vector<float> before = b.pixels();
   ASSERT_TRUE(draw(b, "x", CGPoint{1e9, -1e9}, Font::boldSystemFont(30), kWhite));
+  EXPECT_TRUE(b.pixels() == before) << "a line wholly outside left ink";
   const Ink ink = inkOf(b, 0.0f);
   ASSERT_FALSE(ink.empty);
   EXPECT_EQ(ink.left, 0);
   EXPECT_EQ(ink.top, 39);
   EXPECT_EQ(ink.bottom, 0);
+}
+
+TEST(Text, ClippedLinesMatchTheUnclippedDrawing) {
+  // Each line is drawn into a small bitmap that cuts it, and into one with a border of 50 more
+  // pixels on every side that holds it whole. The small picture has to be the matching window of
+  // the large one.
+  constexpr long kBorder = 50, kWidth = 60, kHeight = 40;
+  struct Line {
+    const char* name;
+    CGPoint at;
+    bool flipped;
+  };
+  // "Hg" has both a capital's height and a descender, so it can be cut above and below.
+  const Line lines[] = {
+      {"left", CGPoint{-20, 10}, false},       {"right", CGPoint{35, 10}, false},
+      {"bottom", CGPoint{4, -8}, false},       {"top", CGPoint{4, 25}, false},
+      {"flipped, top", CGPoint{4, 10}, true},  {"flipped, bottom", CGPoint{4, 38}, true},
+  };
+  const Font font = Font::boldSystemFont(32);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    Bitmap part(kWidth, kHeight);
+    Bitmap whole(kWidth + 2 * kBorder, kHeight + 2 * kBorder);
+    part.fill(0, 0, 0, 1);
+    whole.fill(0, 0, 0, 1);
+    // The border is the same on all sides, so the shift is right for flipped contexts too.
+    const CGPoint shifted{line.at.x + kBorder, line.at.y + kBorder};
+    ASSERT_TRUE(draw(part, "Hg", line.at, font, kWhite, line.flipped));
+    ASSERT_TRUE(draw(whole, "Hg", shifted, font, kWhite, line.flipped));
+    // Without ink on both sides of the window's edge the case would test nothing.
+    const Ink ink = inkOf(whole, 0.0f);
+    EXPECT_TRUE(ink.left < kBorder || ink.right >= kBorder + kWidth || ink.bottom < kBorder ||
+                ink.top >= kBorder + kHeight)
+        << "the line is not cut";
+    EXPECT_FALSE(inkOf(part, 0.0f).empty);
+    float worst = 0;
+    for (std::size_t y = 0; y < part.height; ++y) {
+      for (std::size_t x = 0; x < part.width; ++x) {
+        worst = std::max(worst,
+                         std::abs(part.at(x, y)[0] - whole.at(x + kBorder, y + kBorder)[0]));
+      }
+    }
+    // The positions differ by whole pixels only; the tolerance is about two steps of an 8-bit
+    // coverage value.
+    EXPECT_LE(worst, 0.01f);
+  }
 }
 
 TEST(Text, WidthFollowsAdvances) {
@@ -421,7 +622,7 @@
                      Font::boldSystemFont(21.5), kWhite));
     EXPECT_TRUE(draw(b, "Comp \"Main\" did not arrive", CGPoint{3.3, 4.2}, Font::systemFont(13.25),
                      CGColor{1, 1, 1, 0.85}));
-    return b.data;
+    return b.pixels();
   };
   // Rendered before any thread starts, so the reference comes from undisturbed drawing.
   const std::vector<float> expected = render();
